The protocol tests mostly check that a helper reads back what its partner wrote, so both could drift from the documented wire form together and still pass. Please pin more of that form against fixed expected values: both Base64 alphabets and their padding, dropped milliseconds and century leap years in formatted times, the field names of an error answer, and the error numbers the client compares. The calendar type used for date arithmetic should be covered too, and a bodiless error answer should be shown to keep its HTTP status. The program's behaviour must stay as it is.

The two sides of this protocol meet only in text, so the exact text is what the tests have to hold still. The Base64 and error checks lean on round trips: they encode and decode, or write an error and read it back. A round trip proves that two helpers agree with each other, but it does not prove that they agree with the form described in their headers. I want literal expectations next to the round trips, and I want to keep the round trips as they are.

Base64 shows the weakness most clearly. Decode is documented to accept either alphabet, with or without padding. The present check decodes the result of EncodeUrl(bytes) and compares it with bytes. If EncodeUrl returned the standard form, "AP/+ECBvaz8=", Decode would still give the same eight bytes and that check would pass. The only literal beside it is the standard encoding of "f", which says nothing about the URL form.

With the literals in place, the same input must give "AP/+ECBvaz8=" from Encode and "AP_-ECBvaz8" from EncodeUrl. The first group comes from the bytes 00, ff and fe, whose six-bit values are 0, 15, 63 and 62, and the last two are where the alphabets differ. The eight bytes leave two over after two groups of three, so the standard form ends in one padding character and the URL form has none. The test string therefore already exercises both differences, and I do not need a new one.

For reading, I add the two spellings "Zg==" and "Zg", which must both decode to "f", because padding is documented as optional. The refused case is "Zm9vZ": after one complete group of four, a single character remains, and six bits cannot make a byte. That is the bad length the header mentions, which is a different reason for refusal from a foreign character.

The time checks format zero and the last second of 29 February 2024. Neither input has a millisecond part, so dropping and rounding look the same. For 1709251199999 the new check expects "2024-02-29T23:59:59Z". Rounding to the nearest second would give midnight on 1 March, so this input separates the two behaviours.

The year 2024 only exercises the divide-by-four part of the leap-year rule. I add 951782400000, which is 29 February 2000, and 4107542400000, which is 1 March 2100. A rule without the century exception would print the second one as 29 February, and a rule that skipped every century year would get the first one wrong. The pair covers both mistakes with two lines.

CivilTime is declared together with IsoTime and is meant for month and day arithmetic, so it deserves checks of its own instead of being covered only where formatting probably uses it. I split 1709251199250 and compare all six fields, because the type declares no equality operator. Joining them must give 1709251199000, since there is no field to hold the 250 milliseconds. A default-constructed value must give 0, and 1 March 2100 must give the same number that the formatting check uses. I leave out month 13 and dates before 1970, because the header does not state how ToUnixMs treats fields out of range, and I would rather not fix unstated behaviour in a test.

The error answer has the same round-trip problem. If ToJson and FromJson both renamed a field, the existing read-back would probably still succeed, while a peer built earlier would no longer understand the answer. A separate test therefore looks up "code", "errorCode", "error" and "message" by name. It uses the constructor with four arguments and status 409, so that "code" can be expected exactly without assuming which default status belongs to LinkedAccountAlreadyClaimed. I check the fields one at a time instead of comparing whole objects, so an additional field would not break the test.

The client compares 1001, 1012, 1118 and 1119 by number, and the comment on ErrorCode says that existing numbers never change meaning. The new test writes those numbers out beside the enumerators. Casting the enumerator to get the expected number would be shorter, but the expectation would then follow any renumbering and the check would be useless. Going through ApiError also checks the name that goes out with each number. I limit the table to these four codes because they are the ones the client is documented to depend on.

The check for a null body looks only at the code 1500. The header also promises that the status is kept and that the error is InternalError, so for status 502 I expect HttpStatus() to be 502 and Name() to be "InternalError". Without the status, a failing gateway could not be told apart from a fault in the server itself.

Beyond the tests, I include ErrorCode.h directly, because the numbers are now a subject of this file, and string_view for the table of names. The comment above the tests says they work mostly by writing a value and reading it back. That stops being a fair description, so it has to explain what the literals are for. Every expectation follows from the headers or from plain calendar and Base64 arithmetic, so no production code should need to change.

@@ -1,8 +1,10 @@
 // The pieces of the protocol both sides rely on: token checks, times on the wire, Base64.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "backend/protocol/ApiError.h"
 #include "backend/protocol/Base64.h"
+#include "backend/protocol/ErrorCode.h"
 #include "backend/protocol/GameServiceToken.h"
 #include "backend/protocol/IsoTime.h"
 
@@ -12,7 +14,8 @@
 // Exercises the protocol helpers directly, with no server or database. The current time is passed
 // to the token checks as an argument, so age limits can be tested exactly at their edge: a code
 // 600 seconds old passes and one of 601 does not. The other tests pin the text forms of times,
-// Base64 and errors, mostly by writing a value and reading it back.
+// Base64 and errors. Reading a value back shows that the two directions agree; a literal shows
+// that they agree on the documented form and not only with each other.
 TEST(GameServiceToken, ServerAuthCodeVerifiesOnlyWithItsSecretAndWithinItsAge) {
   const auto secret = GameServiceToken::GenerateSecret();
   const auto code = GameServiceToken::IssueServerAuthCode(secret, "player-7", 1'000'000);
@@ -61,6 +64,11 @@
   EXPECT_EQ(IsoTime::Format(0), "1970-01-01T00:00:00Z");
   // The last second of a leap day, where a wrong leap-year rule would show.
   EXPECT_EQ(IsoTime::Format(1'709'251'199'000), "2024-02-29T23:59:59Z");
+  // Milliseconds are dropped, not rounded: one short of midnight still belongs to the old day.
+  EXPECT_EQ(IsoTime::Format(1'709'251'199'999), "2024-02-29T23:59:59Z");
+  // 2000 is a leap year and 2100 is not, so the day after 28 February 2100 is 1 March.
+  EXPECT_EQ(IsoTime::Format(951'782'400'000), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(IsoTime::Format(4'107'542'400'000), "2100-03-01T00:00:00Z");
   EXPECT_EQ(IsoTime::Parse("2024-02-29T23:59:59Z"), 1'709'251'199'000);
   EXPECT_EQ(IsoTime::Parse("2024-02-29T23:59:59.250Z"), 1'709'251'199'250);
   EXPECT_EQ(IsoTime::Parse("2024-02-29T23:59:59+00:00"), 1'709'251'199'000);
@@ -72,6 +80,22 @@
   }
 }
 
+TEST(CivilTime, SplitsATimeAndJoinsItAgain) {
+  const auto time = CivilTime::FromUnixMs(1'709'251'199'250);
+  EXPECT_EQ(time.year, 2024);
+  EXPECT_EQ(time.month, 2);
+  EXPECT_EQ(time.day, 29);
+  EXPECT_EQ(time.hour, 23);
+  EXPECT_EQ(time.minute, 59);
+  EXPECT_EQ(time.second, 59);
+  // No field holds the milliseconds, so joining gives the whole second.
+  EXPECT_EQ(time.ToUnixMs(), 1'709'251'199'000);
+  // The default fields are the start of 1970.
+  EXPECT_EQ(CivilTime().ToUnixMs(), 0);
+  const CivilTime firstOfMarch{2100, 3, 1, 0, 0, 0};
+  EXPECT_EQ(firstOfMarch.ToUnixMs(), 4'107'542'400'000);
+}
+
 TEST(Base64, RoundTripsBothAlphabets) {
   // The length is given because the text starts with a zero byte, at which a plain C string would
   // end. The first three bytes encode to "AP/+", and those last two characters are the ones that
@@ -79,9 +103,45 @@
   const std::string bytes("\x00\xff\xfe\x10 ok?", 8);
   EXPECT_EQ(Base64::Decode(Base64::Encode(bytes)), bytes);
   EXPECT_EQ(Base64::Decode(Base64::EncodeUrl(bytes)), bytes);
+  // Decode takes either alphabet, so only the literal text shows which one was written.
+  EXPECT_EQ(Base64::Encode(bytes), "AP/+ECBvaz8=");
+  EXPECT_EQ(Base64::EncodeUrl(bytes), "AP_-ECBvaz8");
   EXPECT_EQ(Base64::Encode("f"), "Zg==");
+  EXPECT_EQ(Base64::EncodeUrl("f"), "Zg");
+  // Padding is optional when reading, but one character left over is too short for a byte.
+  EXPECT_EQ(Base64::Decode("Zg=="), "f");
+  EXPECT_EQ(Base64::Decode("Zg"), "f");
+  EXPECT_FALSE(Base64::Decode("Zm9vZ").has_value());
   // One foreign character voids the whole input; the valid part before it is not returned.
   EXPECT_FALSE(Base64::Decode("Zm9v!").has_value());
+}
+
+TEST(ApiError, WritesTheDocumentedFields) {
+  const auto body = ApiError(409, 1119, "LinkedAccountAlreadyClaimed", "taken").ToJson();
+  EXPECT_EQ(body.at("code").get<int>(), 409);
+  EXPECT_EQ(body.at("errorCode").get<int>(), 1119);
+  EXPECT_EQ(body.at("error").get<std::string>(), "LinkedAccountAlreadyClaimed");
+  EXPECT_EQ(body.at("message").get<std::string>(), "taken");
+}
+
+TEST(ApiError, KeepsTheNumbersTheClientCompares) {
+  struct Case {
+    ErrorCode code;
+    int number;
+    std::string_view name;
+  };
+  // Written out on purpose: numbers taken from the enum would follow any renumbering.
+  const Case cases[] = {
+      {ErrorCode::AccountNotFound, 1001, "AccountNotFound"},
+      {ErrorCode::AccountAlreadyLinked, 1012, "AccountAlreadyLinked"},
+      {ErrorCode::LinkedIdentifierAlreadyClaimed, 1118, "LinkedIdentifierAlreadyClaimed"},
+      {ErrorCode::LinkedAccountAlreadyClaimed, 1119, "LinkedAccountAlreadyClaimed"},
+  };
+  for (const Case& expected : cases) {
+    const ApiError error(expected.code, "refused");
+    EXPECT_EQ(error.Code(), expected.number) << expected.name;
+    EXPECT_EQ(error.Name(), expected.name);
+  }
 }
 
 TEST(ApiError, ReadsBackWhatItWrites) {
@@ -93,6 +153,8 @@
   EXPECT_EQ(read.Report(), "HTTP 400 LinkedAccountAlreadyClaimed (1119): taken");
   // A null body, as when an answer carries no JSON, still yields a usable error code.
   EXPECT_EQ(ApiError::FromJson(502, nullptr).Code(), 1500);
+  EXPECT_EQ(ApiError::FromJson(502, nullptr).Name(), "InternalError");
+  EXPECT_EQ(ApiError::FromJson(502, nullptr).HttpStatus(), 502);
 }
 
 }  // namespace
